Smart wrap treats ASS override blocks in SubRip-form records, such as "{\an8}" or "{\pos(400, 570)}", as ordinary words. Their characters count towards the line length, so lines break too early, and a block that contains a space can be broken in the middle. Please keep such blocks out of the wrapping, as already happens with angle-bracket tags, and put them back whole where they stood. An unclosed block stays ordinary text, and a block inside an angle-bracket tag stays part of that tag. MicroDVD form must wrap as it does today.

SmartWrap picks one pair of delimiters for the whole document: braces when store.Base is TimingBase::Frames, and angle brackets otherwise. Each record then goes through ExtractTags with that pair, is wrapped, and gets its tags back from InsertTags. SubRip text, however, often carries a second kind of markup, the ASS override block, which starts with "{\" and ends with "}". With angle brackets as the only delimiters, such a block stays in the text that is handed to WrapByCharacters or WrapByWidth.

Two things go wrong from there. The block takes up room on the line although a player that understands it draws nothing for it, so the line breaks early. The block may also contain a space, and a space is a place where a break may go, so the block itself can be cut in two. The second fault is the worse one, because it damages the positioning command and not just the look of the line.

Take a limit of 20 characters and the SubRip record "{\an8}Where are you going". The visible words are 19 characters long, but with the block the text has 25, so the present code should place a break before "going" and count a change. With "Stop! {\pos(400, 570)}Now", the text up to "400," is 16 characters long and the next word would take it to 25, so the break lands inside the block. Once the blocks are lifted out, the wrapper sees 19 and 9 characters, places no break in either record, and both come back as they were.

The obvious approach is to call ExtractTags twice, first with angle brackets and then with braces, and to join the two lists. That restores an unwrapped text correctly, but it fails once breaks are placed. A mark's position refers to the text at the moment its tag was removed, so an angle-bracket tag behind an override block would hold a position that still includes the block's characters. The wrappers move marks according to where a break falls in the tag-free text, so those marks would be compared against the wrong numbers.

Instead, I cut the record at its override blocks and run ExtractTags on each piece between them. Each mark found in a piece is moved on by the length of the plain text collected so far, and the block gets a mark just after that plain text. The list then follows the order of the text, and ordinary tags hold positions in the tag-free text, which is what the wrappers work with. In the "Stop!" record the plain text before the block is six characters long, so the block's mark gets position 7. InsertTags needs no change, since it already works from the last mark back to element 1.

I only accept a brace that is directly followed by a backslash. Plain braces in SubRip text, as in "{laughs}", may well be words meant to be seen, and they should go on counting towards the line. A block also has to obey the rule that TagMarks.h gives for tags: it ends at the first closer, and another opener before that closer makes the first opener ordinary text. An unclosed "{\an8" therefore stays in the text and is wrapped as it is now.

One combination needs care. If a block stands inside an angle-bracket tag, cutting the record there would leave the tag without its closer in that piece, and the tag would turn into visible text. Today the whole tag is lifted out in one go. So I look for the last "<" before the block and leave the block alone when the tag that starts there closes after it. That "<" must not lie inside a block that was already taken out, so its index has to be at or after the start of the current piece.

MicroDVD form keeps its single ExtractTags call with braces, which already covers anything in braces. A SubRip record without "{\" also goes straight to ExtractTags with angle brackets, so its marks are the same as before and it pays only for one search. The choice of delimiters moves into the new helper, so SmartWrap no longer needs its own variable for it.

The signature and the settings stay as they are, so the main window, the command line and the benchmark call SmartWrap as before. Results differ only for SubRip records that contain a closed override block, where the line breaks and therefore the change count can change. WrapByWidth also receives the marks in order to find out the styles. It probably ignores a tag text it does not know, but I still have to check that for "{\an8}" in TimingBase::Times.

Tests should pin both example records at 20 characters, with the text unchanged and no change counted. A longer record should mix "<i>" tags with a block and really wrap, to show that every mark lands beside its own word. Further cases are an unclosed block, a block inside an angle-bracket tag, a plain "{laughs}", and a MicroDVD record whose result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Re-breaks the text of the records of the loaded document and reports how many changes that made.
- * Each record loses its old breaks and then its tags, is wrapped by characters or by measured
- * width, and gets its tags back from the same marks. The changes are summed over the records and
+ * Each record loses its old breaks and then its tags (in SubRip form also ASS override blocks such
+ * as "{\an8}"), is wrapped by characters or by measured width, and gets its tags back from the
+ * same marks. The changes are summed over the records and
  * added to the store's count before the editor text and the report are brought up to date.
  */
 #include "texttools/SmartWrap.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+constexpr TagDelimiters Braces{u'{', u'}'};
+constexpr TagDelimiters AngleBrackets{u'<', u'>'};
+// What an ASS override block in SubRip text starts with; it ends at "}".
+constexpr QStringView OverrideStart = u"{\\";
+
 // Old breaks become spaces; each one is a change.
 int removeBreaks(QString &text)
 {
@@ -38,6 +44,50 @@
         }
     }
     return count;
+}
+
+// The index of the closer of the tag whose opener is at start; -1 when another opener comes first
+// or no closer follows.
+qsizetype tagEnd(const QString &text, qsizetype start, TagDelimiters delimiters)
+{
+    const qsizetype closer = text.indexOf(delimiters.closer, start);
+    const qsizetype opener = text.indexOf(delimiters.opener, start + 1);
+    return opener < 0 || closer < opener ? closer : -1;
+}
+
+// Removes the tags of the form from text and returns them; in SubRip form the override blocks are
+// taken out with them. The text is cut at the blocks and the tags of each piece are extracted by
+// themselves, so that the marks follow the text and count in it without tags or blocks.
+TagMarks liftTags(QString &text, TimingBase base)
+{
+    if (base == TimingBase::Frames)
+        return ExtractTags(text, Braces);
+    if (!text.contains(OverrideStart))
+        return ExtractTags(text, AngleBrackets);
+
+    TagMarks marks(1); // element 0, the start of the text
+    QString plain;
+    const auto addPiece = [&marks, &plain](QString piece) {
+        const TagMarks found = ExtractTags(piece, AngleBrackets);
+        for (std::size_t i = 1; i < found.size(); ++i)
+            marks.push_back({found[i].position + int(plain.size()), found[i].text});
+        plain += piece;
+    };
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(OverrideStart); at >= 0; at = text.indexOf(OverrideStart, at + 1)) {
+        const qsizetype end = tagEnd(text, at, Braces);
+        // A block inside a tag goes out and comes back with that tag.
+        const qsizetype tag = text.lastIndexOf(AngleBrackets.opener, at);
+        const bool insideTag = tag >= from && tagEnd(text, tag, AngleBrackets) > at;
+        if (end < 0 || insideTag)
+            continue;
+        addPiece(text.sliced(from, at - from));
+        marks.push_back({int(plain.size()) + 1, text.sliced(at, end + 1 - at)});
+        from = end + 1;
+    }
+    addPiece(text.sliced(from));
+    text = plain;
+    return marks;
 }
 
 } // namespace
@@ -70,8 +120,6 @@
         NoSubtitleNotice(engine);
         return;
     }
-    const TagDelimiters delimiters = store.Base == TimingBase::Frames ? TagDelimiters{u'{', u'}'}
-                                                                      : TagDelimiters{u'<', u'>'};
     const bool byWidth = settings.method == WrapMethod::ByDisplayWidth;
     Q_ASSERT(!byWidth || measurer);
     const int width = byWidth ? WrapWidth(settings.resolutionWidth, settings.zonePercent) : 0;
@@ -84,7 +132,7 @@
         // Breaks are replaced before the tags are lifted out; the marks then belong to the text
         // being wrapped and must go back into that same text.
         int recordChanges = removeBreaks(text);
-        TagMarks marks = ExtractTags(text, delimiters);
+        TagMarks marks = liftTags(text, store.Base);
         if (!byWidth)
             recordChanges += WrapByCharacters(text, marks, settings.characters);
         else if (measurer)
